The physical-view tests look only at the pins, signals and correlations that each one picks out by hand. A pin that its signal does not list, a group port joining two differently named signals, or a logical pin claimed twice could slip past them anywhere else in the view. The tests that write physical blocks should also confirm that the whole physical view and its correlation are consistent, and a failure should say what is wrong and where. Also cover two neighbouring groups sharing a signal, and all three trashcan types side by side.

The tests here build a circuit, write parts of it into an empty physical view and then inspect the result. Each inspection is a short list of hand-picked facts: the members of one correlation block, the signal of one pin, the property count of one pin. These are good checks of intent, but they say nothing about the rest of the tree that the same call has just written.

The gap is easy to see at the end of the first-claim test. It reads the members of three pins, and confirms that a fourth has no correlation pin. If `b2->GetPin(2)` also held `and2.O`, which `b1->GetPin(2)` already claims, the present lines would still pass, because nothing reads that pin. With a check of the whole view, the same state gives a line ending in "logical pin and2.O claimed twice".

The database headers state the rules that such a check can rest on. A pin's outer signal is owned by the parent of the pin's block, and its inner signal by the block itself. A signal lists its attached pins. When a pin has both signals, their networks are joined. A logical block belongs to one correlation block, and a logical pin to one correlation pin. None of these rules depends on a particular circuit, so one walk can verify them for each test.

I see two ways to do this. One is to add more individual expectations to every test, in the style already there. That multiplies lines which say the same thing, and the next test would have to remember them again. The other is a single checker that returns a list of problems, compared with an empty list. `EXPECT_CCT_OK` already does this for circuits, so I follow that form: `phys_problems` does the work and `EXPECT_PHYS_OK` wraps it.

Returning text is better than expecting inside the walk. A failed comparison then prints all the problems together at the line of the test that asked, and each problem starts with its place: the hierarchical name of the block, pin or signal concerned, the trashcan with its type, or the physical view itself. It also lets a test feed the checker a faulty view and compare the answer exactly, which would be awkward if the walk raised failures itself.

I keep the helper in this file. The fixture header would be a natural home if other tests came to need it, but the rules about trashcans and correlated pins belong to what is tested here, and this way nothing outside has to change.

The walk uses `qdm_walk_blocks` from the root, which visits parents before their children. For each block it checks the view, the children's parent links, the names of pins and signals, then each pin, each signal and the correlation block. Pins and signals are checked from both ends: a pin must be listed by its signal, and a signal must be the one that its listed pin refers to. A one-sided test would miss a detachment that updates only one of the two.

Some things I leave out on purpose. I do not require sibling blocks to have distinct names, because the names given to trashcan blocks are not something I know, and a guess would make the check fragile. I also do not object to a correlation pin with no members. The present `members` helper treats a missing correlation pin and an empty one alike, so the checker only objects when a pin without an outer signal has members.

Trashcans need care. Their correlation is reached through `GetCorrTrashcan`, and `GetCorrBlock` on the same physical block may probably return that same object. Counting members naively could then report a false double claim. I therefore remember which correlation block owns each logical block, and complain only when a different one claims it. For each trashcan that exists the checker also wants the right type, a block in the physical view and the `NOT_PHYS` property.

A checker that can only say yes is worthless, so it gets a test of its own. The empty view made by the fixture must give no problems. Then I put two signals named `s` under the root `d`, and a block `blk` whose pin `p` joins an outer `s` to an inner `i`. The expected answer is exactly two lines, "d: two signals named s" and "blk.p: joins signals s and i", in that order because the root is visited first.

Two situations deserve real cases as well. The first is a pair of groups in a row, with `m` leaving one and entering the other. The signal must exist once at the root, as an output port of the first group and an input port of the second. Its network must hold three signals, the root one and one inside each group, with the root one on top. With `g1.O` referring to pin 1 of `l1`, and `g2.I0` referring inverted to pin 0 of `l2`, the two ports must give `l1.O` and `!l2.I0` separately.

The second is the three trashcan types together. The existing test reads the `CLIPPED` and `REMOVED` members and expects no `CONSTANT` one. The new case fills all three, beside an ordinary frag block, and expects one logical block in each, three different physical blocks, and the frag block not among them.

The call goes at the end of the tests that write blocks, after their own expectations, so a specific failure is still reported first. In the bidirectional-pin test it sits on the path where a block is made, as the conflicting halves stop the run before that. In the test that uses two circuits both fixtures are checked, since each has its own view and correlation. In the missing-port test it follows the death check: the exit happens in a child process, so the parent's view should still be whole.

All present expectations stay as they are, and the program itself is untouched. The new includes are `<algorithm>`, `<map>` and `<set>`, for the search in a signal's pins and for the records of names and claims. I have not run any of this. The point most worth confirming on the first run is that `GetCorrBlock` returns null for an uncorrelated block, as `GetCorrPin` does for a pin, because the walk asks it about the root too.

@@ -3,6 +3,9 @@
 // Each test installs the logical view's tag manager, so each runs in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,144 @@
     return out;
 }
 
+// Walks the fixture's physical view and its correlation and collects what is wrong, one
+// line per problem: links between blocks, pins and signals that disagree, names used
+// twice in one block, logical blocks and pins claimed twice.
+class PhysCheck {
+public:
+    explicit PhysCheck(const PhysFixture& t) : t_(t) {}
+
+    std::vector<std::string> run() {
+        expect(t_.phys->GetBlock() == t_.root, "physical view", "has another top block");
+        qdm_walk_blocks(t_.root, [this](Qdm_Block* blk) { check_block(blk); });
+        for (Qdh_MapCorrBlock::TRASH_TYPE type :
+             {Qdh_MapCorrBlock::REMOVED, Qdh_MapCorrBlock::CONSTANT, Qdh_MapCorrBlock::CLIPPED}) {
+            Qdh_MapCorrBlock* can = t_.corr->GetCorrTrashcan(type);
+            if (!can)
+                continue;
+            const std::string where = "trashcan " + std::to_string(type);
+            expect(can->get_trash_type() == type, where, "has another type");
+            expect(can->GetParent()->GetView() == t_.phys, where, "is in another view");
+            expect(has_prop(can->GetParent(), "NOT_PHYS"), where, "lacks NOT_PHYS");
+            check_corr_block(where, can->GetParent(), can);
+        }
+        return problems_;
+    }
+
+private:
+    void expect(bool ok, const std::string& where, const std::string& what) {
+        if (!ok)
+            problems_.push_back(where + ": " + what);
+    }
+
+    template <class T>
+    void check_names(const std::string& where, const char* kind, const std::vector<T*>& items) {
+        std::set<std::string> seen;
+        for (const std::string& name : names_of(items))
+            expect(seen.insert(name).second, where, std::string("two ") + kind + " named " + name);
+    }
+
+    void check_block(Qdm_Block* blk) {
+        const std::string where = blk->GetHierName();
+        expect(blk->GetView() == t_.phys, where, "is in another view");
+        for (Qdm_Block* child : blk->blocks())
+            expect(child->GetParentBlock() == blk, child->GetHierName(), "parent is not " + where);
+        check_names(where, "pins", blk->pins());
+        check_names(where, "signals", blk->signals());
+        for (Qdm_Pin* pin : blk->pins())
+            check_pin(where + "." + pin->GetName(), blk, pin);
+        for (Qdm_Signal* sig : blk->signals())
+            check_signal(where + " signal " + sig->GetName(), blk, sig);
+        check_corr_block(where, blk, t_.corr->GetCorrBlock(blk));
+    }
+
+    void check_pin(const std::string& where, Qdm_Block* blk, Qdm_Pin* pin) {
+        Qdm_Signal* outer = pin->GetSignal();
+        Qdm_Signal* inner = pin->GetChildSignal();
+        expect(pin->GetBlock() == blk, where, "belongs to another block");
+        expect(!outer || outer->GetBlock() == blk->GetParentBlock(), where,
+               "outer signal is not the parent block's");
+        expect(!inner || inner->GetBlock() == blk, where, "inner signal is not the block's");
+        for (Qdm_Signal* sig : {outer, inner}) {
+            if (!sig)
+                continue;
+            const std::vector<Qdm_Pin*>& on = sig->pins();
+            expect(std::find(on.begin(), on.end(), pin) != on.end(), where,
+                   std::string("not listed by signal ") + sig->GetName());
+        }
+        if (outer && inner) {
+            const std::string out_name = outer->GetName();
+            const std::string in_name = inner->GetName();
+            expect(out_name == in_name, where, "joins signals " + out_name + " and " + in_name);
+            expect(outer->GetNetwork() == inner->GetNetwork(), where, "joins two networks");
+        }
+
+        Qdh_MapCorrPin* cp = t_.corr->GetCorrPin(pin);
+        if (!cp)
+            return;
+        expect(cp->GetParent() == pin, where, "has the correlation of another pin");
+        expect(outer || cp->members().empty(), where, "correlated without a signal");
+        for (const Qdh_MapCorrPin::Member& m : cp->members()) {
+            const std::string logical = m.pin->GetBlock()->GetHierName() + "." + m.pin->GetName();
+            expect(m.pin->GetBlock()->GetView() == t_.view, where, logical + " is not logical");
+            expect(claimed_pins_.insert(m.pin).second, where,
+                   "logical pin " + logical + " claimed twice");
+        }
+    }
+
+    void check_signal(const std::string& where, Qdm_Block* blk, Qdm_Signal* sig) {
+        expect(sig->GetBlock() == blk, where, "belongs to another block");
+        expect(sig->GetNetwork() && sig->GetNetwork()->GetView() == t_.phys, where,
+               "is in no network of the view");
+        for (Qdm_Pin* pin : sig->pins()) {
+            Qdm_Signal* attached = sig->IsParentPin(pin) ? pin->GetChildSignal() : pin->GetSignal();
+            expect(attached == sig, where,
+                   "lists pin " + pin->GetBlock()->GetHierName() + "." + pin->GetName() +
+                       " that is not on it");
+        }
+    }
+
+    void check_corr_block(const std::string& where, Qdm_Block* blk, const Qdh_MapCorrBlock* cb) {
+        if (!cb)
+            return;
+        expect(cb->GetParent() == blk, where, "has the correlation of another block");
+        for (Qdm_Block* logical : cb->members()) {
+            expect(logical->GetView() == t_.view, where, logical->GetHierName() + " is not logical");
+            // A trashcan may be met twice, as a block and by its type.
+            expect(block_owner_.emplace(logical, cb).first->second == cb, where,
+                   "logical block " + logical->GetHierName() + " claimed twice");
+        }
+    }
+
+    const PhysFixture& t_;
+    std::vector<std::string> problems_;
+    std::map<const Qdm_Block*, const Qdh_MapCorrBlock*> block_owner_;
+    std::set<const Qdm_Pin*> claimed_pins_;
+};
+
+std::vector<std::string> phys_problems(const PhysFixture& t) {
+    return PhysCheck(t).run();
+}
+
 } // namespace
+
+// The whole physical view of the fixture and its correlation are consistent.
+#define EXPECT_PHYS_OK(t) EXPECT_EQ(phys_problems(t), std::vector<std::string>())
+
+// The check itself: silent on the empty view, and it names what is wrong and where.
+TEST(PhysView, ProblemsAreNamedWithTheirPlace) {
+    PhysFixture t;
+    t.ready();
+    EXPECT_PHYS_OK(t);
+    Qdm_Signal* outer = Qdm_Signal::NewSignal("s", t.root, true, true);
+    Qdm_Signal::NewSignal("s", t.root, true, true);
+    Qdm_Block* blk = Qdm_Block::NewBlock("blk", t.root, 0, true, true);
+    Qdm_Pin* pin = Qdm_Pin::NewPin("p", Qdm_Pin::PIN_INPUT, blk, true, true);
+    pin->AddSignalInternal(outer, true, true);
+    pin->AddChildSignalInternal(Qdm_Signal::NewSignal("i", blk, true, true), true, true);
+    EXPECT_EQ(phys_problems(t), (std::vector<std::string>{"d: two signals named s",
+                                                          "blk.p: joins signals s and i"}));
+}
 
 // A chain a -> u1 -> m -> u2 -> z: frag blocks under the root, their pins named
 // after the library pins, one physical signal per circuit signal at the root.
@@ -56,6 +196,7 @@
     EXPECT_EQ(b1->GetPin(1)->GetSignal(), b2->GetPin(0)->GetSignal());
     EXPECT_EQ(t.corr->GetCorrBlock(b1)->members(), std::vector<Qdm_Block*>{l1});
     EXPECT_EQ(t.corr->GetCorrBlock(b2)->members(), std::vector<Qdm_Block*>{l2});
+    EXPECT_PHYS_OK(t);
 }
 
 // A frag pin on no signal still gets its physical pin and its marks; only the signal is missing.
@@ -73,6 +214,7 @@
     EXPECT_TRUE(has_prop(loose, "INVERTED"));
     EXPECT_STREQ(loose->GetPropertyByName("PINTARGET")->GetStringValue(), "B3");
     EXPECT_EQ(blk->GetPinByIName("O")->GetSignal(), nullptr);
+    EXPECT_PHYS_OK(t);
 }
 
 // A library pin that is both an input and an output of the frag: the halves must agree.
@@ -114,6 +256,7 @@
     ASSERT_EQ(blk->GetNumPins(), 1);
     EXPECT_EQ(has_prop(blk->GetPin(0), "INVERTED"), k.inverted);
     EXPECT_EQ(blk->GetPin(0)->GetNumProperties(), k.inverted ? 1 : 0);
+    EXPECT_PHYS_OK(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, PhysBidiPin,
@@ -148,6 +291,40 @@
     EXPECT_EQ(t.corr->GetCorrTrashcan(Qdh_MapCorrBlock::CONSTANT), nullptr);
     EXPECT_EQ(t.corr->GetCorrTrashcan(Qdh_MapCorrBlock::REMOVED)->members(),
               std::vector<Qdm_Block*>{k3});
+    EXPECT_PHYS_OK(t);
+}
+
+// All three types beside a frag block: each has a block and members of its own.
+TEST(PhysTrashcans, EachTypeHasItsOwnBlock) {
+    PhysFixture t;
+    Qdm_Block* gone = t.b.prim(t.top, "gone", BUF, 1);
+    Qdm_Block* fixed = t.b.prim(t.top, "fixed", BUF, 1);
+    Qdm_Block* cut = t.b.prim(t.top, "cut", BUF, 1);
+    Qdm_Block* kept = t.b.prim(t.top, "kept", BUF, 1);
+    t.ready();
+    MM_ANNO_LIST* annos = t.nug->get_annos();
+    annos->get_removed_anno()->add_logblk(t.client(gone));
+    annos->get_constant_anno()->add_logblk(t.client(fixed));
+    annos->get_clipped_anno()->add_logblk(t.client(cut));
+    t.nug->write_qdm(t.anno(t.frag("u"), kept));
+    t.nug->write_qdm(annos->get_removed_anno());
+    t.nug->write_qdm(annos->get_constant_anno());
+    t.nug->write_qdm(annos->get_clipped_anno());
+
+    Qdh_MapCorrBlock* removed = t.corr->GetCorrTrashcan(Qdh_MapCorrBlock::REMOVED);
+    Qdh_MapCorrBlock* constant = t.corr->GetCorrTrashcan(Qdh_MapCorrBlock::CONSTANT);
+    Qdh_MapCorrBlock* clipped = t.corr->GetCorrTrashcan(Qdh_MapCorrBlock::CLIPPED);
+    ASSERT_TRUE(removed && constant && clipped);
+    EXPECT_EQ(removed->members(), std::vector<Qdm_Block*>{gone});
+    EXPECT_EQ(constant->members(), std::vector<Qdm_Block*>{fixed});
+    EXPECT_EQ(clipped->members(), std::vector<Qdm_Block*>{cut});
+    // The frag block was written first; it is none of the trashcans.
+    Qdm_Block* u = t.root->blocks()[0];
+    EXPECT_EQ(t.corr->GetCorrBlock(u)->members(), std::vector<Qdm_Block*>{kept});
+    const std::set<Qdm_Block*> distinct{u, removed->GetParent(), constant->GetParent(),
+                                        clipped->GetParent()};
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_PHYS_OK(t);
 }
 
 TEST(PhysTrashcans, OtherEmptyAnnotationsAreFatal) {
@@ -207,6 +384,52 @@
     EXPECT_EQ(names_of(grp->blocks()), (std::vector<std::string>{"g1", "g2", "g3"}));
     // The frag block inside meets the port's inner signal.
     EXPECT_EQ(grp->blocks()[0]->GetPinByIName("I0")->GetSignal(), grp->GetPin(0)->GetChildSignal());
+    EXPECT_PHYS_OK(t);
+}
+
+// Two groups in a row, src -> g1 -> g2 -> sink: the signal between them is one signal at
+// the root, an output of the first group and an input of the second, and each group's
+// port correlates with the pins of its own frag.
+TEST(PhysGroups, NeighboursShareTheSignalBetweenThem) {
+    PhysFixture t;
+    Qdm_Block* l1 = t.b.prim(t.top, "l1", BUF, 1);
+    Qdm_Block* l2 = t.b.prim(t.top, "l2", BUF, 1);
+    t.ready();
+    MM_FRAG* src = t.frag("src", {}, {"O"});
+    MM_FRAG* g1 = t.frag("g1", {"I0"}, {"O"});
+    MM_FRAG* g2 = t.frag("g2", {"I0"}, {"O"});
+    MM_FRAG* sink = t.frag("sink", {"I0"}, {"O"});
+    t.net("x", {t.out(src), t.in(g1)});
+    t.net("m", {t.out(g1), t.in(g2)});
+    t.net("z", {t.out(g2), t.in(sink)});
+    t.ref(t.out(g1), PhysFixture::tag(l1), 1);
+    t.ref(t.in(g2), PhysFixture::tag(l2), 0, true);
+    t.nug->write_qdm(t.anno(src));
+    t.nug->write_qdm(t.group({g1}));
+    t.nug->write_qdm(t.group({g2}));
+    t.nug->write_qdm(t.anno(sink));
+
+    ASSERT_EQ(names_of(t.root->blocks()),
+              (std::vector<std::string>{"src", "physical_group_m_0", "physical_group_z_1", "sink"}));
+    EXPECT_EQ(names_of(t.root->signals()), (std::vector<std::string>{"x", "m", "z"}));
+    Qdm_Block* first = t.root->blocks()[1];
+    Qdm_Block* second = t.root->blocks()[2];
+    ASSERT_EQ(names_of(first->pins()), (std::vector<std::string>{"x", "m"}));
+    ASSERT_EQ(names_of(second->pins()), (std::vector<std::string>{"m", "z"}));
+    Qdm_Pin* from = first->GetPin(1);
+    Qdm_Pin* to = second->GetPin(0);
+    EXPECT_EQ(from->GetDirection(), Qdm_Pin::PIN_OUTPUT);
+    EXPECT_EQ(to->GetDirection(), Qdm_Pin::PIN_INPUT);
+    ASSERT_TRUE(from->GetSignal());
+    EXPECT_EQ(from->GetSignal(), to->GetSignal());
+    EXPECT_NE(from->GetChildSignal(), to->GetChildSignal());
+    // One network: the signal at the root on top, and one signal inside each group.
+    Qdm_Network* network = from->GetSignal()->GetNetwork();
+    EXPECT_EQ(network->GetTopSignal(), from->GetSignal());
+    EXPECT_EQ(network->GetNumSignals(), 3);
+    EXPECT_EQ(members(t.corr, from), std::vector<std::string>{"l1.O"});
+    EXPECT_EQ(members(t.corr, to), std::vector<std::string>{"!l2.I0"});
+    EXPECT_PHYS_OK(t);
 }
 
 // Group names: a first output port with exactly one driver names the group; the
@@ -245,6 +468,8 @@
     Qdm_Block* rep = make_group(u, "4", 1, "GROUP_REP");
     EXPECT_STREQ(rep->GetName(), "physical_group_o4_5");
     EXPECT_TRUE(has_prop(rep, "GROUPTYPE"));
+    EXPECT_PHYS_OK(t);
+    EXPECT_PHYS_OK(u);
 }
 
 // ---- pin correlation
@@ -276,6 +501,7 @@
     EXPECT_EQ(t.corr->GetCorrPin(b1->GetPin(1)), nullptr);
     EXPECT_EQ(members(t.corr, b1->GetPin(2)), std::vector<std::string>{"!and2.O"});
     EXPECT_EQ(members(t.corr, b2->GetPin(0)), std::vector<std::string>{"and2.I1"});
+    EXPECT_PHYS_OK(t);
 }
 
 // In a group only port signals correlate, on the port pin; frag pins on one port
@@ -307,6 +533,7 @@
     for (Qdm_Block* inner : grp->blocks())
         for (Qdm_Pin* p : inner->pins())
             EXPECT_EQ(t.corr->GetCorrPin(p), nullptr) << inner->GetName() << "." << p->GetName();
+    EXPECT_PHYS_OK(t);
 }
 
 // A frag pin whose signal left the group without a port: fatal, even without references.
@@ -322,4 +549,5 @@
     Qdm_Block* other = Qdm_Block::NewBlock("other", t.root, 0, true, true);
     EXPECT_EXIT(t.nug->connect_to_group_mapsig(t.in(g), other), ExitedWithCode(3),
                 "couldn't find pin connected to physsig s.");
-}
+    EXPECT_PHYS_OK(t);
+}
